The forward searches of the inline scan repeat work they have already done. When a search for the same text or character starts before the previous one, it runs through the stretch the previous search already answered for, although that answer is still at hand. Once direct scans for link destination ends grow long, preparing the table of ends also needs two passes and several temporary arrays as long as the text, which is costly for long paragraphs. Searches should reuse what is known and the table should need no such arrays, while callers get the same positions as today.

Three searches are involved: `Find`, `FindUnescaped` and `DestinationEnd`. The first two keep one `TFindState` per needle or character pair, holding the last start, what was found from there, and the generation of the text. The third scans directly while `destinationScanned_` is at most twice the text size, and after that it builds `destinationEnds_` for all starts.

The remembered answer in `Find` and `FindUnescaped` is used in one direction only. Both test `from >= state.from` together with `from <= state.found` or a failed search. If the new start lies before the last one, the test fails and the search begins again with no knowledge at all. It then passes `state.from` and walks on to a result that `state.found` already holds.

Take a text of 1000 bytes without `-->`. `Find("-->", 600)` looks at the last 400 bytes and stores npos. `Find("-->", 100)` then calls `text_.find` over the 900 bytes from position 100, although positions from 600 on are known to hold no occurrence. Under the new lines the second call searches only the first 602 bytes from position 100, finds nothing, and takes over the stored npos.

The limit of 602 needs care. A match that starts before the last start may still end after it, so cutting the text at `state.from` would lose matches that straddle that position. The last interesting match starts at `state.from - 1` and ends `needle.size() - 1` bytes past `state.from`. The searched view therefore has the length `known + needle.size() - 1`, which is 600 + 3 - 1 here. A longer text tail is never needed, and `substr` clamps the length when it exceeds the text.

`FindUnescaped` walks byte by byte and steps over escaped pairs, so its stop is simpler. When the walk arrives exactly at the earlier start, everything from there on would repeat the earlier walk, and `state.found` is the answer. If an escaped pair jumps over the earlier start, the walk never equals it and just continues to its own result. That keeps the answer right even when the earlier start was itself an escaped character.

I keep the state that is stored afterwards exactly as it is now: the new start, its result and the current generation. I considered leaving the old state in place when the new search finds something earlier, so that the later stretch stays known. Then many starts before that nearer match would each walk to it again, whereas today the second one is answered at once. Storing the same values as before means that no sequence of calls scans more than it does now.

The two conditions, whether the last answer holds and whether it begins later, apply to both functions, so I put them into two small helpers in the anonymous namespace. `TFindState` is a private member type, which a free function cannot name from there. A template parameter avoids that, and the header needs no change. The generation check stays part of both helpers, so a state made for an earlier text helps nobody.

`DestinationEnd` has a different kind of waste. Its table comes from a forward pass that fills `balance`, with one `std::int32_t` per position, and `white`, with one bit per position. A backward pass then looks for the next smaller balance with a stack that can grow to the number of positions. All of this exists only to fill `destinationEnds_`, which is itself one 32-bit value per position.

The end for a start can instead be read off the ends for later starts. White space or a `)` ends the destination on the spot. A backslash with a character after it leads to the end for the position two further on. Any ordinary character has the end of its successor. For a `(`, the end of its successor is either the `)` that closes it, in which case the end after that `)` counts, or white space or nothing, which is the answer as it stands. Filling the table from the back has all of these ready.

With `a(b)c d` the positions run from 0 to 6, and the space is at 5. The present code computes the balances 0, 0, 1, 1, 0, 0, 0, 0 and gets 5 for start 0, because no smaller balance follows and the next white space is at 5. For start 2 it finds the smaller balance at index 4 and answers 3. The new pass sets 5 for positions 5 and 4, and 3 for positions 3 and 2. At the `(` it sees the `)` at 3 and takes the value of position 4, so positions 1 and 0 both get 5.

One difference is confined to starts directly behind a backslash. In `\)x)` the present table gives 3 for start 1, because its forward pass treats that `)` as escaped, while a direct scan from 1 stops at 1. The new table gives 1, like the direct scan. Destinations are only looked up from just after a `(` or white space, so callers never ask for such a start. For the starts they do use, the preceding character is no backslash, and both versions pair the backslashes alike.

The table bounds still work out. It has n + 1 entries, and the last one stays at the no-end marker. The escape rule requires `k + 1 < n`, so it reads at most index n. A closing `)` lies at n - 1 at the latest, so the entry after it exists too. A lone backslash at the end of the text falls through to the ordinary case and gets no end, as in the direct scan. The marker moves to a named constant, because the table and the final conversion to npos both use it.

I leave the threshold for direct scans alone. It avoids the table for texts with few links, and the cheaper table does not make it wrong. The white space test is currently written out in both the direct scan and the table pass, and these two must agree, so they now share one helper. `memos_` still has to be set before the table is filled, since it records that a memo holds something.

Tests should pin the positions, not the speed. For every valid start of a few texts with nested, unclosed and escaped parentheses, the answer before and after the table is built should be the same. For the two other searches, a late start followed by an earlier one should match a fresh object, including a needle that straddles the later start, an escaped pair across it, and a `Reset` between the calls.

@@ -9,6 +9,26 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+// Stands in the table of destination ends for a start whose destination has no end.
+constexpr std::uint32_t kNoEnd = UINT32_MAX;
+
+// White space that ends a link destination written without angle brackets.
+bool IsDestinationSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether the last answer in `state` serves a search from `from`: it holds for every start
+// between the last start and what was found from there.
+template <typename TState>
+bool Holds(const TState& state, std::uint64_t generation, std::size_t from) {
+  return state.generation == generation && from >= state.from &&
+         (state.found == npos || from <= state.found);
+}
+
+// The later start from which `state` already has the answer, so that a search from `from`
+// needs to look only at the stretch before it; npos when there is none.
+template <typename TState>
+std::size_t KnownFrom(const TState& state, std::uint64_t generation, std::size_t from) {
+  return state.generation == generation && from < state.from ? state.from : npos;
+}
 
 }  // namespace
 
@@ -40,24 +60,30 @@
   auto it = finds_.find(needle);
   if (it == finds_.end()) it = finds_.emplace(std::string(needle), TFindState{}).first;
   TFindState& state = it->second;
-  // The last answer holds for every start between the last start and what it found.
-  if (state.generation == generation_ && from >= state.from && (state.found == npos || from <= state.found))
-    return state.found;
-  state.from = from;
-  state.found = from > text_.size() ? npos : text_.find(needle, from);
-  state.generation = generation_;
-  return state.found;
+  if (Holds(state, generation_, from)) return state.found;
+  const std::size_t known = KnownFrom(state, generation_, from);
+  // An occurrence that starts before `known` may still end after it.
+  std::string_view stretch = known == npos ? text_ : text_.substr(0, known + needle.size() - 1);
+  std::size_t found = stretch.find(needle, from);
+  if (found == npos && known != npos) found = state.found;
+  state = TFindState{from, found, generation_};
+  return found;
 }
 
 std::size_t TInlineText::FindUnescaped(char first, char second, std::size_t from) {
   auto key = static_cast<std::uint16_t>((static_cast<unsigned char>(first) << 8) |
                                         static_cast<unsigned char>(second));
   TFindState& state = unescapedFinds_[key];
-  if (state.generation == generation_ && from >= state.from && (state.found == npos || from <= state.found))
-    return state.found;
+  if (Holds(state, generation_, from)) return state.found;
+  const std::size_t known = KnownFrom(state, generation_, from);
   std::size_t found = npos;
   std::size_t i = from;
   while (i < text_.size()) {
+    // From here on the last search has been the same way.
+    if (i == known) {
+      found = state.found;
+      break;
+    }
     char c = text_[i];
     if (c == '\\') {
       i += 2;
@@ -86,7 +112,7 @@
         ++i;
         continue;
       }
-      if (c == ' ' || (c >= '\t' && c <= '\r')) break;
+      if (IsDestinationSpace(c)) break;
       if (c == '(') ++depth;
       if (c == ')' && depth-- == 0) break;
     }
@@ -94,42 +120,26 @@
     return i < n ? i : npos;
   }
   if (destinationEnds_.empty()) {
-    // Backslashes pair up the same way from every start that follows no backslash, so one
-    // forward pass marks the structural characters for all starts. A start's scan stops at
-    // the first white space or at the first ")" where the paren balance falls below its own.
-    std::vector<std::int32_t> balance(n + 1, 0);  // unescaped "(" minus ")" before each position
-    std::vector<bool> white(n, false);
-    for (std::size_t i = 0; i < n; ++i) {
-      char c = text_[i];
-      balance[i + 1] = balance[i];
-      if (c == '\\' && i + 1 < n) {
-        balance[i + 2] = balance[i];
-        ++i;
-        continue;
+    // The end for a start follows from the ends for later starts, so one backward pass
+    // fills the table with nothing kept beside it.
+    memos_ = true;
+    destinationEnds_.assign(n + 1, kNoEnd);
+    for (std::size_t k = n; k-- > 0;) {
+      const char c = text_[k];
+      if (c == ')' || IsDestinationSpace(c)) {
+        destinationEnds_[k] = static_cast<std::uint32_t>(k);
+      } else if (c == '\\' && k + 1 < n) {
+        destinationEnds_[k] = destinationEnds_[k + 2];
+      } else {
+        std::uint32_t next = destinationEnds_[k + 1];
+        // The ")" that would end the text after a "(" closes it; the scan goes on behind it.
+        if (c == '(' && next != kNoEnd && text_[next] == ')') next = destinationEnds_[next + 1];
+        destinationEnds_[k] = next;
       }
-      if (c == ' ' || (c >= '\t' && c <= '\r'))
-        white[i] = true;
-      else if (c == '(')
-        ++balance[i + 1];
-      else if (c == ')')
-        --balance[i + 1];
-    }
-    constexpr std::uint32_t kNone = UINT32_MAX;
-    memos_ = true;
-    destinationEnds_.assign(n + 1, kNone);
-    // Next smaller balance to the right: the ")" just before it is where a start's depth runs out.
-    std::vector<std::uint32_t> stack;
-    std::uint32_t nextWhite = kNone;
-    for (std::size_t k = n + 1; k-- > 0;) {
-      while (!stack.empty() && balance[stack.back()] >= balance[k]) stack.pop_back();
-      if (k < n && white[k]) nextWhite = static_cast<std::uint32_t>(k);
-      std::uint32_t close = stack.empty() ? kNone : stack.back() - 1;
-      destinationEnds_[k] = std::min(close, nextWhite);
-      stack.push_back(static_cast<std::uint32_t>(k));
     }
   }
   std::uint32_t end = destinationEnds_[from];
-  return end == UINT32_MAX ? npos : end;
+  return end == kNoEnd ? npos : end;
 }
 
 std::size_t TInlineText::RunEnd(std::size_t pos) {
